Several sound patches spell out the same code by hand for adding a short sound to the buffer. The music's lead and its triangle voice repeat one note loop, the engine firings and the drums repeat one wrapping loop, and the explosion debris and the crush grains repeat one noise-grain loop. The lead also writes its release time twice, as does the triangle voice, so a retune can easily miss one. Please have each of these three patterns written once, with the patches stating only what is particular to their sound. The rendered audio must stay exactly as it is.

Three loops in the sound patches exist in more than one copy, and each copy mixes two concerns: what the sound is, and how its samples get into the buffer. The second concern is the same within each group, so I want it in one place per group. The first is what someone tuning a patch cares about, and it should stay in the patch.

The clearest case is in the music. `lead` and `tri` both count `k` upwards without a bound, compute `t = T(k)`, break once the note and its release are over, evaluate `Adsr` and call `AddWrapped` with `amp * env * voice`. Only the oscillator work and the envelope numbers differ. The release appears twice in each: `lead` has 0.09 in the break condition and again as the last argument of `Adsr`, and `tri` has 0.06 in both positions. If someone lengthens the release in `Adsr` alone, the loop still stops at the old time and cuts the tail off with a click.

The second group is the wrapped burst. `AddFiring`, the kick and the tick each run over a fixed number of samples, compute a value from `T(k)` or `T(i)` and add it with `AddWrapped`. The third group is the noise grain. The debris crackles and the crush grains both add `amp * Decay(...) * filter.Band(rng.Noise()) * 2.0f` and stop at the end of the buffer instead of wrapping.

I add three small helpers next to `T`. `AddBurst` takes a start index, a duration in seconds and a callable that returns the sample for a time. `AddNote` takes the gate, an `Envelope` with the four `Adsr` parameters, the amplitude and a callable for the raw voice. `AddGrain` takes the amplitude, the time constant, the filter and the noise source. The release now lives only in the `Envelope`, so the stopping point follows it.

I considered folding notes and bursts into one function, but their lengths follow different rules. A burst runs for `Samples(seconds)` samples, which rounds to the nearest count, while a note runs as long as `T(k)` is not greater than `gate + release`. The two can disagree about one sample at the very end, where the envelope is at or near zero. That would be inaudible, but it would still alter the output, and I want a refactor that can be checked by exact comparison. So `AddNote` keeps the comparison and `AddBurst` keeps the rounded count.

I also keep grains separate from bursts, because the boundary behaviour is the point of the difference. A burst carries its tail over to the start. A grain belongs to a clip that plays once, where a tail reappearing at the beginning would be wrong. Separate functions with a comment on each say this more plainly than a flag passed at the call.

The order of the random draws is the main risk. In both grain patches the filter cutoff comes from `rng` before the noise does, and the crush grain draws its time constant and amplitude in between. If I moved those draws into the argument list of a call, C++ would not fix their order, and the result could vary by compiler. I therefore leave them as named locals in the patches and pass only finished values, plus `rng` itself for the noise. Inside `AddGrain` there is one `Noise()` call per sample written, as before.

The same care applies to the callables. They step oscillators and filters, so they must run exactly once per sample and in time order. `AddBurst` and `AddNote` do that, and the comment on `AddBurst` states it as a promise. In `AddNote` the break comes before the voice is called, so no extra step happens past the end. The products also keep their grouping: `amp * env` is formed first and then multiplied by the voice, so the float rounding should not move either.

One number needs checking, because the debris writes its length as 0.015 s with a decay of 0.003 s, while the crush grain derives its length as `tau * 5`. Five times 0.003 is 0.015, and at 22050 samples a second that is 330.75, which rounds to 331 samples. The present debris loop therefore runs 331 times for a crackle that doesn't reach the end of the buffer, and `AddGrain` with 0.003 does the same. The shared rule of five time constants changes nothing for either patch.

As a second example, take a `tri` note of length 0.42 s, decay 0.2 and amplitude 0.5, at `t = 0.44`. The attack and decay are over by 0.205 s, so the envelope is at its sustain of 0.6 when the gate closes. A third of the release has passed by then, which gives 0.4, so the sample is 0.2 times the triangle. The new code passes 0.42 as the gate and 0.005, 0.2, 0.6 and 0.06 as the envelope, and arrives at the same 0.2 times the triangle. Both versions stop once `t` exceeds 0.48 s.

Wrapping is equally unaffected. With a buffer of 22050 samples and a start index of 22000, `k = 49` lands on the last sample and `k = 50` lands on index 0, because `AddWrapped` still takes the index modulo the buffer size. `AddGrain` checks against `b.size()` directly, which I take to be the same value as the local `n` in both patches.

Nothing changes for users of the patch table: `AudioClip.cpp` only iterates over `Patches()`, and the helpers stay internal. A test should render the affected patches before and after with the same build settings and compare the buffers sample by sample: both engine loops, the engine start, the explosion, the crush and the music. Exact equality is the right check, since a shifted random draw would still sound plausible. A tolerance could hide a lost or added final sample.

@@ -18,6 +18,41 @@
   return static_cast<double>(i) / kRate;
 }
 
+// ---- Adding short sounds ---------------------------------------------------------
+
+// Adds a short sound to a loop from index `at` on; what runs past the end wraps to the start.
+// sample(t) is called once per sample, in order, so it may step oscillators, filters and noise.
+template <class Fn>
+void AddBurst(Buffer& b, size_t at, double seconds, Fn&& sample) {
+  const size_t len = Samples(seconds);
+  for (size_t k = 0; k < len; ++k) AddWrapped(b, at + k, sample(T(k)));
+}
+
+// The shape of a note, as Adsr takes it: three times in seconds and the sustain level.
+struct Envelope {
+  double attack, decay, sustain, release;
+};
+
+// Adds one note to a loop, wrapped like a burst. It is held for `gate` seconds and then runs
+// through its release. voice(t) gives the bare tone, without envelope or amp.
+template <class Fn>
+void AddNote(Buffer& b, size_t at, double gate, const Envelope& e, float amp, Fn&& voice) {
+  for (size_t k = 0;; ++k) {
+    double t = T(k);
+    if (t > gate + e.release) break;
+    float env = Adsr(t, gate, e.attack, e.decay, e.sustain, e.release);
+    AddWrapped(b, at + k, amp * env * voice(t));
+  }
+}
+
+// Adds a grain of filtered noise, five time constants long. It is cut at the end of the buffer
+// instead of wrapped, since it serves clips that don't loop.
+void AddGrain(Buffer& b, size_t at, float amp, double tau, Svf& filter, Rng& rng) {
+  const size_t len = Samples(tau * 5);
+  for (size_t k = 0; k < len && at + k < b.size(); ++k)
+    b[at + k] += amp * Decay(T(k), tau) * filter.Band(rng.Noise()) * 2.0f;
+}
+
 // ---- Engines -------------------------------------------------------------------
 
 // One cylinder firing: a damped resonance of the exhaust plus a puff of noise.
@@ -25,16 +60,14 @@
                OnePole& puffFilter) {
   // Six time constants per firing: at idle that is 0.18 s, while firings come about 0.07 s apart,
   // so neighbouring ones overlap and add up.
-  const size_t len = Samples(tau * 6);
-  for (size_t k = 0; k < len; ++k) {
-    double t = T(k);
+  AddBurst(b, at, tau * 6, [&](double t) {
     // The 2 ms rise matters for the noise, which unlike the sines doesn't start from zero.
     float env = Decay(t, tau) * std::min(1.0f, static_cast<float>(t / 0.002));
     float body = static_cast<float>(std::sin(kTau * resonanceHz * t) +
                                     0.35 * std::sin(kTau * resonanceHz * 2.02 * t));
     float puff = puffFilter.Low(rng.Noise()) * 1.6f;
-    AddWrapped(b, at + k, amp * env * (0.75f * body + 0.45f * puff));
-  }
+    return amp * env * (0.75f * body + 0.45f * puff);
+  });
 }
 
 // A running engine as a loop: firings at a whole number per second (the loop
@@ -203,10 +236,7 @@
     const double start = 0.05 + 0.9 * std::pow(rng.Uniform(0, 1), 1.6f);
     Svf crackle(rng.Uniform(1500, 4000), 1.2);
     const float amp = 0.5f * Decay(start, 0.5);
-    const size_t at = Samples(start);
-    // Cut at the end of the buffer instead of wrapped, since this clip doesn't loop.
-    for (size_t i = 0; i < Samples(0.015) && at + i < n; ++i)
-      b[at + i] += amp * Decay(T(i), 0.003) * crackle.Band(rng.Noise()) * 2.0f;
+    AddGrain(b, Samples(start), amp, 0.003, crackle, rng);
   }
 }
 
@@ -218,9 +248,7 @@
     Svf grain(rng.Uniform(900, 3200), 1.5);
     const double tau = rng.Uniform(0.004f, 0.012f);
     const float amp = rng.Uniform(0.4f, 1.0f) * static_cast<float>(1 - t / 1.0);
-    const size_t at = Samples(t), len = Samples(tau * 5);
-    for (size_t k = 0; k < len && at + k < n; ++k)
-      b[at + k] += amp * Decay(T(k), tau) * grain.Band(rng.Noise()) * 2.0f;
+    AddGrain(b, Samples(t), amp, tau, grain, rng);
     t += t < 0.45 ? rng.Uniform(0.006f, 0.02f) : rng.Uniform(0.02f, 0.07f);
   }
   Osc grind;
@@ -423,31 +451,22 @@
     // Sounds for 88 percent of the written length, so repeated notes stay apart: a one-beat note
     // is held for 0.44 s.
     const double hz = MidiHz(midi), gate = length * 0.88;
-    for (size_t k = 0;; ++k) {
-      double t = T(k);
-      if (t > gate + 0.09) break;
+    AddNote(b, Samples(start), gate, {0.008, 0.12, 0.55, 0.09}, amp, [&](double t) {
       // Vibrato sets in after 0.12 s and is full at 0.32 s, so half-beat notes, over by 0.31 s,
       // never reach its full depth.
       double vib =
           1 + 0.003 * std::sin(kTau * 5.2 * t) * std::min(1.0, std::max(0.0, t - 0.12) / 0.2);
       o.Step(hz * vib);
-      float env = Adsr(t, gate, 0.008, 0.12, 0.55, 0.09);
-      AddWrapped(b, Samples(start) + k,
-                 amp * env * (0.6f * lp.Low(o.Square()) + 0.4f * o.Triangle()));
-    }
+      return 0.6f * lp.Low(o.Square()) + 0.4f * o.Triangle();
+    });
   };
   auto tri = [&](double start, double length, int midi, float amp, double decay) {
     Osc o;
     const double hz = MidiHz(midi);
-    for (size_t k = 0;; ++k) {
-      double t = T(k);
-      // The loop has no other end: it runs through the note and its 0.06 s release. AddWrapped
-      // takes any index past the buffer back to the start.
-      if (t > length + 0.06) break;
+    AddNote(b, Samples(start), length, {0.005, decay, 0.6, 0.06}, amp, [&](double) {
       o.Step(hz);
-      float env = Adsr(t, length, 0.005, decay, 0.6, 0.06);
-      AddWrapped(b, Samples(start) + k, amp * env * o.Triangle());
-    }
+      return o.Triangle();
+    });
   };
 
   for (int bar = 0; bar < 16; ++bar) {
@@ -482,17 +501,16 @@
       // A fresh oscillator for each kick, so all start at the same phase and sound alike; the
       // ticks draw on one running rng and differ slightly.
       Osc k;
-      for (size_t i = 0; i < Samples(0.25); ++i) {
-        double t = T(i);
+      AddBurst(b, at, 0.25, [&](double t) {
         k.Step(48 + 80 * std::exp(-t / 0.03));
-        AddWrapped(b, at + i, 0.18f * Decay(t, 0.07) * k.Sine());
-      }
+        return 0.18f * Decay(t, 0.07) * k.Sine();
+      });
     }
     OnePole hp(6000);
     // Half a beat, 0.25 s, after the beat itself.
     const size_t tick = at + Samples(kBeat / 2);
-    for (size_t i = 0; i < Samples(0.05); ++i)
-      AddWrapped(b, tick + i, 0.07f * Decay(T(i), 0.012) * hp.High(rng.Noise()));
+    AddBurst(b, tick, 0.05,
+             [&](double t) { return 0.07f * Decay(t, 0.012) * hp.High(rng.Noise()); });
   }
   (void)n;
 }
